Undo records in a Writer document do not cope with failures or with records that change nothing. After an empty record, undoing a single step moves the selection to a place that belongs to no undone step. If Writer raises an error while a record starts or ends, or while undo restores the selection or field codes, locks and stale bookmark places can remain, and later edits may not be undoable. A failed call should still raise its error but leave the record state consistent. A failed selection restore should not cost the field codes.

The record functions depend on paired calls: an undo context is opened and left, the controllers are locked and unlocked, and the undo manager is locked while field codes are restored. The present code makes the second call of each pair only on the straight path. Each of these calls goes to Writer and can raise a UNO exception, so I go through the pairs and ask what remains when one call fails.

In `restoreCodes`, the undo manager is locked, `restoreCode` runs for each removed field, and then the manager is unlocked. If `restoreCode` raises, `unlock` is never reached. The comment above the lock says that the lock keeps the restored codes from becoming an undo entry. A lock that is left behind does the same to each later edit: the user types on and cannot undo it.

In `startRecord`, `recording_` is set before `lockControllers` is called. If locking raises, the content believes that a record is running although the controllers were never locked. The next `endRecord` then calls `unlockControllers` without a matching lock, and every edit up to that point lands in a context whose start was reported as failed. `recorded_` is overwritten even earlier, so it describes a step that may never exist.

In `undo`, the bookmark places and the finder are forgotten only after the loop. With `times` at 3 and an error on the second step, one step has been undone, but `forgetPlaces` and `forget` are skipped, so the caches still describe the document before the first step. `recorded_` also survives, and the next single undo would use it for a step it does not belong to.

The last problem needs no error at all. `startRecord` stores the selection, and `endRecord` returns what `leave` returns, which is true only when the context has become a step. When it returns false, `recorded_` stays. A following `undo(1)` undoes the step before the empty record, but restores the selection that was stored for the empty one.

An example shows the effect. The text is "abcd" with a caret at 2, and a record inserts "XY", so the text is "abXYcd" and the caret is at 4. An empty record follows. Its neighbours are the characters beside the caret, so the stored cursors are probably at 3 and 5. `undo(1)` removes "XY", which should move them to 2 and 3. Stepping back over the neighbours then gives 3 for the start and 2 for the end, so "c" is selected although nothing was selected before. With the new lines, `endRecord` drops `recorded_` when `leave` returns false, and undo does not touch the selection. Writer updates the tracked cursor itself, so the caret should end at 2.

Dropping is the honest choice here. It would be nicer to return to the selection stored for the earlier step, but `recorded_` holds one entry, and `startRecord` has replaced it by the time the empty record ends. Keeping several entries would need a new member and therefore a change to the class declaration. Wrong data is worse than none, so I clear it together with `removedFields_`.

For the failures, I consider a scope guard for each lock. Its destructor would have to swallow an error of the unlocking call, while today such an error reaches the caller. It also does not help where two independent actions are both due, such as restoring the selection and restoring the codes. A small file-local class, `Attempts`, fits better: it makes each call, keeps the first exception, and raises it at the end. `std::rethrow_exception` keeps the exception's type, so the translation of UNO errors around these functions should work as before.

One trap is a document that closes in the middle. Objects of a closed document should not be called again, because some of them can end the office, and `close` releases the model anyway. `Attempts` therefore asks `isOpen` before each call and skips the rest once the document is gone. The error that revealed the closing is already stored by then and is still raised.

For `startRecord` no helper is needed, only another order. The context is opened in a local `unique_ptr`, then the controllers are locked, and only then are `recording_`, `recorded_` and `removedFields_` changed. If locking fails, the local context is destroyed and closes without a step. `recording_` stays empty, and `recorded_` still belongs to the step that is last in the list.

In `undo`, I forget the caches and take `recorded_` out before the first step. The check for whether anything can be undone moves to the front, so the result false still means that nothing was undone and that the caches are kept. A `times` of 0 or less also returns false, as it does now. The `do` loop asks `isUndoPossible` exactly as often as the present `for` loop, which matters a little because each question is a call to another process. The price is that an error on the very first step also costs the caches and the stored selection. The caches are filled again on demand, and after a failed undo I would not trust the stored selection anyway.

After a single step, the selection is restored first and the codes second, as today, but a failure of the first no longer prevents the second. The codes are document content, whereas the selection is only a place, so losing codes because a cursor could not move is a bad trade. Within `restoreCodes`, however, I still stop at the first field that fails. `restoreCode` fills the first field without a code in the paragraph, so going on after a failure could give one field the code of its neighbour.

The header comment of the file describes how `startRecord`, `endRecord` and `undo` work together, so it should state the new guarantees. The signatures stay, and callers such as `WriterUndoRecord`, which calls `endRecord` through `call`, need no change.

A test should pin down the "abcd" example: after a record that inserts text, an empty record and `undo(1)`, the selection is a caret at the insertion place. A second test should check that a normal record followed by `undo(1)` still restores its selection. The failure paths need an undo manager or model that raises on request. With one, I would check that `unlock` follows a failing `restoreCode`, that a failing `lockControllers` leads to no later `unlockControllers`, and that the original error reaches the caller each time.

@@ -5,7 +5,9 @@
  * it, and the destructor detaches it, so the listener never reaches a destroyed object. Tracked
  * ranges are held weakly, and holdBack and close walk every one still alive. startRecord and
  * endRecord wrap one undo context with locked controllers, and undo uses the recorded neighbours
- * and removed fields to bring back the selection and field codes.
+ * and removed fields to bring back the selection and field codes. What is recorded always belongs
+ * to a step: a record that fails to start or changes nothing leaves none of its own behind. When
+ * a call to Writer fails in between, the locks are still released and the first error is raised.
  */
 #include "office/libreoffice/word/WriterContent.h"
 
@@ -20,9 +22,45 @@
 #include <com/sun/star/lang/XEventListener.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <cppuhelper/implbase1.hxx>
+#include <exception>
 #include <utility>
 
 namespace mergeloom::libreoffice {
+
+namespace {
+
+/// Makes calls of which each is due even when one before it failed, such as the unlocking after a
+/// failed change, and raises the first error once all are made.
+class Attempts final {
+  public:
+    explicit Attempts(const WriterContent& content) : content_(content) {}
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    /// Makes the call, and keeps its error when it is the first one.
+    template <typename Call>
+    void make(const Call& call) {
+        // The call before may have failed because the document was closed. Its objects must not be
+        // called then, and close has released them.
+        if (!content_.isOpen()) return;
+        try {
+            call();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    /// Raises the first error with its own type, so that translatingErrors recognises it.
+    void raiseFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+  private:
+    const WriterContent& content_;
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 /// Closes the content when the office closes the document.
 class WriterContent::CloseListener final : public cppu::WeakImplHelper1<css::lang::XEventListener> {
@@ -230,21 +268,36 @@
     const RangePtr selected = selection();
     // Both ends of the selection are kept by the characters beside them, which the recorded edit
     // does not touch, so they still hold after the undo.
-    recorded_ =
-        Recorded{selected->story, neighbourOf(selected->cursor->getStart(), true),
-                 neighbourOf(selected->cursor->getEnd(), false), selected->startBeyond, selected->endBeyond};
+    Recorded recorded{selected->story, neighbourOf(selected->cursor->getStart(), true),
+                      neighbourOf(selected->cursor->getEnd(), false), selected->startBeyond,
+                      selected->endBeyond};
+    // The record runs only once its context is open and the controllers are locked. When either
+    // fails, the local context closes without a step, endRecord has nothing to unlock, and
+    // recorded_ still belongs to the step before.
+    auto context = std::make_unique<UndoContext>(model_->undo, name);
+    // The controllers stay locked until endRecord unlocks them.
+    model_->model->lockControllers();
+    recording_ = std::move(context);
+    recorded_ = std::move(recorded);
     removedFields_.clear();
-    // The controllers stay locked until endRecord unlocks them.
-    recording_ = std::make_unique<UndoContext>(model_->undo, name);
-    model_->model->lockControllers();
 }
 
 bool WriterContent::endRecord() {
     if (!recording_) return false;
     // recording_ is emptied first, so it is empty even when leave throws.
     const std::unique_ptr<UndoContext> context = std::move(recording_);
-    model_->model->unlockControllers();
-    return context->leave();
+    bool isStep = false;
+    Attempts attempts(*this);
+    attempts.make([&] { model_->model->unlockControllers(); });
+    attempts.make([&] { isStep = context->leave(); });
+    // Without a step of its own, the recorded selection would be applied to the undo of an earlier
+    // step, where its neighbours may be part of the text that goes away.
+    if (!isStep) {
+        recorded_.reset();
+        removedFields_.clear();
+    }
+    attempts.raiseFirstError();
+    return isStep;
 }
 
 /// Goes back to the selection from the characters beside it.
@@ -266,29 +319,42 @@
 void WriterContent::restoreCodes() {
     // Undo is locked so that restoring the codes does not become an undo entry itself.
     model_->undo->lock();
-    for (const RemovedField& field : std::exchange(removedFields_, {}))
-        restoreCode(rangeOf(field.place), field.code);
-    model_->undo->unlock();
+    Attempts attempts(*this);
+    // The fields are one attempt: restoreCode takes the first field without a code, so going on
+    // after a failure could give a field the code of the next one.
+    attempts.make([&] {
+        for (const RemovedField& field : std::exchange(removedFields_, {}))
+            restoreCode(rangeOf(field.place), field.code);
+    });
+    // A lock left behind would keep all later edits out of the undo list.
+    attempts.make([&] { model_->undo->unlock(); });
+    attempts.raiseFirstError();
 }
 
 bool WriterContent::undo(int times) {
     // The open undo context is closed before stepping back through the list.
     endRecord();
-    int left = times;
-    // Stops early when the undo list runs out; left counts the steps that were not undone.
-    for (; left > 0 && model_->undo->isUndoPossible(); --left)
-        model_->undo->undo();
-    // When nothing was undone, the caches and the recorded selection are kept.
-    if (left == times) return false;
+    // When there is nothing to undo, the caches and the recorded selection are kept.
+    if (times < 1 || !model_->undo->isUndoPossible()) return false;
+    // All that the steps make outdated is given up before the first one, so that nothing of it is
+    // left when a later step fails.
     bookmarks_->forgetPlaces();
     finder_->forget();
+    const std::optional<Recorded> recorded = std::exchange(recorded_, std::nullopt);
+    // Stops early when the undo list runs out.
+    int left = times;
+    do {
+        model_->undo->undo();
+        --left;
+    } while (left > 0 && model_->undo->isUndoPossible());
     // The recorded selection belongs to the last recorded step, so it is restored only when
     // exactly one step is undone.
-    if (times == 1 && recorded_) {
-        restoreSelection(*recorded_);
-        restoreCodes();
-    }
-    recorded_.reset();
+    if (times != 1 || !recorded) return true;
+    // The codes are content of the document and come back even when the selection does not.
+    Attempts attempts(*this);
+    attempts.make([&] { restoreSelection(*recorded); });
+    attempts.make([&] { restoreCodes(); });
+    attempts.raiseFirstError();
     return true;
 }
 
